Pasting can do nothing, yet report success, when the clipboard's RTF or HTML is present but has no content once it is read, for example zero bytes or RTF that holds only a picture. Usable HTML or plain text beside it is then ignored. An empty plain text is worse: it deletes the selected text and still counts as a paste.

A form without content should not hide a later one that has some, in the existing order of preference. When no form has content, the selection should stay as it is and the paste should report failure.

The incoming side of the clipboard code decides by presence, not by content. `insert` asks `hasFormat` for each entry of `kRtfTypes`, then `hasHtml`, then `hasText`. The first of these that answers yes is inserted, and the function returns true. At no point does it look at whether the chosen form produced anything.

That matters because an RTF entry can exist and still read to an empty document. The bytes may be missing, or the RTF may hold only things `RtfReader` skips; its header names pictures, headers, footers and list numbers among them. `pasted` then has one empty paragraph, and the fragment built from it is empty. `QTextCursor::insertFragment` returns early for an empty fragment, so the document does not change, but `insert` has already committed to this form and returns true. The HTML and plain text that came with it are never tried.

The plain text branch fails differently. `QTextCursor::insertText` removes the selection before it looks at the string, so inserting an empty string is a deletion. A user who pastes an empty text over a selected word loses that word, and the caller hears that the paste succeeded. The class's header says that `insert` returns false when the data holds nothing that can be inserted, so the true result is wrong in both situations.

Take data with zero bytes under `text/rtf` and the plain text "Batch 7", pasted while "abc" is selected. Under the present lines the RTF branch is taken, "abc" stays, "Batch 7" is lost and the result is true. Under the new lines the RTF gives an empty fragment, there is no HTML, and the text "Batch 7" replaces "abc" with a result of true. With only an empty plain text, the present lines delete "abc" and return true, whereas the new lines leave "abc" alone and return false.

The test I want is `QTextDocumentFragment::isEmpty()`, applied after the form has been read. Checking `data->data(type).isEmpty()` up front would be cheaper, but it would catch only the zero-byte case and miss RTF with nothing but skipped content. Asking whether the fragment's plain text is blank would go too far the other way. A copied paragraph break or a run of spaces is something a user can rightly paste, and `isEmpty()` counts both as content because the fragment's document is then longer than its one obligatory paragraph.

I could keep everything inside `insert` and add a condition to each branch, but the choice of a form and its insertion are easier to follow apart. `fragmentFromRtf` does what the loop body does today: it configures a temporary document, reads the RTF at `ScreenInfo::pixelsPerInch()` and returns the fragment. `richContent` walks the RTF types and then the HTML, and returns an empty fragment when they give nothing. `insert` then has one place that inserts a fragment and one that inserts text. Returning the fragment after `pasted` goes out of scope is safe, because `QTextDocumentFragment` copies the content into a document of its own.

The order of preference stays: `text/rtf`, `application/rtf`, HTML, plain text. One consequence is that `application/rtf` is now read when `text/rtf` is present but empty, where the present loop stops at the first type it finds. That follows the same rule as the fallback to HTML, and the comment saying that only the first type present is read would be false, so it goes. The description at the top of the file says that the first form present wins, and it has to say that the first form with content wins.

When the RTF has content, the paste goes through the same reader, the same configured document and the same `insertFragment` call as before, and it still replaces the selection. HTML with content is likewise still converted by `fromHtml` and inserted as a fragment. For plain text I keep the `hasText` check in front of `text()`, so the set of data that counts as text does not shift. The null check on `data` stays in front of all this, which is why `richContent` can take a reference.

The cost is small. A paste whose first form has content reads exactly one form, as now. Only a paste with an empty RTF or HTML form reads more than one, and that extra work is what finds the usable content. Callers that act on the result now get false in cases where they used to get true without any insertion, which is what the header already tells them to expect.

Tests should pin empty RTF beside plain text, picture-only RTF beside HTML, and an empty `text/rtf` beside a filled `application/rtf`; in each the later form should land in the document. Another test should paste empty RTF, empty HTML and an empty text over a selection and check for a false result with both the document and the selection intact. I would also paste a lone paragraph break as RTF next to a different plain text, to make sure that the break still wins and is not mistaken for nothing.

@@ -2,8 +2,8 @@
  * Converts between a text cursor's selection and clipboard MIME data. Outgoing, the selection is
  * copied into a temporary document set up like stored documents and written as RTF under two MIME
  * types, with HTML and plain text beside it. Incoming, RTF, HTML and plain text are tried in that
- * order and the first one present wins. copy, cut and paste apply these to the application
- * clipboard.
+ * order and the first one with content wins; a form that is present but reads to nothing is passed
+ * over. copy, cut and paste apply these to the application clipboard.
  */
 #include "richtext/ui/RichTextClipboard.h"
 
@@ -12,6 +12,7 @@
 #include "richtext/RtfWriter.h"
 #include "richtext/TWPRTFTextIo.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,6 +25,32 @@
 
 namespace {
 const QStringList kRtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// What the RTF reads to, in a document set up like stored ones. The fragment is empty when the
+// reader keeps nothing of the RTF, for example when it has no bytes or holds only a picture.
+QTextDocumentFragment fragmentFromRtf(const QByteArray &rtf)
+{
+    QTextDocument pasted;
+    TWPRTFTextIo::configure(&pasted);
+    RtfReader(ScreenInfo::pixelsPerInch()).read(rtf, pasted);
+    return QTextDocumentFragment(&pasted);
+}
+
+// The first formatted form of the data that has content: text/rtf, then application/rtf, then
+// HTML. The fragment is empty when none has. A paragraph break alone counts as content.
+QTextDocumentFragment richContent(const QMimeData &data)
+{
+    for (const QString &type : kRtfTypes) {
+        if (!data.hasFormat(type))
+            continue;
+        const QTextDocumentFragment fragment = fragmentFromRtf(data.data(type));
+        if (!fragment.isEmpty())
+            return fragment;
+    }
+    if (data.hasHtml())
+        return QTextDocumentFragment::fromHtml(data.html());
+    return QTextDocumentFragment();
+}
 } // namespace
 
 QMimeData *RichTextClipboard::fromSelection(const QTextCursor &cursor)
@@ -56,26 +83,19 @@
 {
     if (!data)
         return false;
-    // text/rtf is checked before application/rtf; only the first type present is read.
-    for (const QString &type : kRtfTypes) {
-        if (data->hasFormat(type)) {
-            QTextDocument pasted;
-            TWPRTFTextIo::configure(&pasted);
-            RtfReader(ScreenInfo::pixelsPerInch()).read(data->data(type), pasted);
-            // Inserting a fragment replaces any selection of the cursor.
-            cursor.insertFragment(QTextDocumentFragment(&pasted));
-            return true;
-        }
-    }
-    if (data->hasHtml()) {
-        cursor.insertFragment(QTextDocumentFragment::fromHtml(data->html()));
+    const QTextDocumentFragment fragment = richContent(*data);
+    if (!fragment.isEmpty()) {
+        // Inserting a fragment replaces any selection of the cursor.
+        cursor.insertFragment(fragment);
         return true;
     }
-    if (data->hasText()) {
-        cursor.insertText(data->text());
-        return true;
-    }
-    return false;
+    // insertText removes the selection even when the text is empty, so an empty text is not
+    // inserted and counts as no content.
+    const QString text = data->hasText() ? data->text() : QString();
+    if (text.isEmpty())
+        return false;
+    cursor.insertText(text);
+    return true;
 }
 
 void RichTextClipboard::copy(const QTextCursor &cursor)
